The audio output test checks what comes out of the sink only for sound at 8000 samples per second. A player created for 16000, or with no rate given, is never heard. If the output ran at the wrong rate, speech from a unit would play too slowly or too fast and at the wrong pitch, and the test would still pass. Play a known tone through the sink with no rate given, at 8000 and at 16000, and check that the recording holds it at its own frequency. The existing tone checks must stay as strict as they are.

The end-to-end test plays sound into a null sink and records it from the sink's monitor, which is the only way to know what a listener would hear. Its plain PCM part is built for one rate: it fills 8000 samples from a sine whose phase advances by `second * i / 8000`, so it is one second of sound at 8000 samples per second. The powers are then computed for a recording at 8000 as well. With the same rate on both sides, this part says nothing about any other rate.

`AudioPlay` takes the unit's sample rate as its first argument, and its contract is that 8000 Hz and 16 bits are used when either value is 0. Asking `format()` for the rate shows only what the player intends. Whether the sink really consumes samples at that rate can be seen only in the sound. A wrong rate raises no error: `bufferedBytes()` still falls to 0 and no failure is reported through `sigAudioStatus`. The only symptom is a wrong pitch and a wrong length.

So I want a test that plays a tone generated for a rate on a player created for that rate, and measures the frequency in the recording. The recorder resamples to its own fixed rate, so the measurement does not depend on the player's rate. If the player's rate is honoured, 1000 Hz goes in and 1000 Hz comes out. If it is not, the frequency moves by the ratio of the two rates.

The measurement already exists, but it is written inline. The loop counts a pair of neighbouring samples as loud when either exceeds 200 in magnitude, counts sign changes among those pairs, and stops at 12000 loud pairs. The frequency is half the crossings divided by the loud time. That is what I need, so I move it into `loudPart`, which takes the raw recording and the limit and returns both the loud count and the frequency. Copying the loop into a second test would leave two thresholds to keep in step.

For the existing test the result does not change. It calls `loudPart` on the same `raw` bytes with the limit 12000, the threshold is still 200, and a recording without loud samples still gives a frequency of 0. The `measured` value therefore feeds the same `qInfo` line and the same comparison with `tone` within 50 Hz. The checks on `rms` and on the power of the two tones are left as they are.

The second thing both tests need is to hand over PCM in blocks. The present loop does this with 320 bytes at a time, and it becomes `playInBlocks` with the block size as a parameter. The sine itself can come from `toneSamples`, which the PulseAudio support header already declares with a default amplitude of 8000, the amplitude used by hand here. For 1500 Hz, rate 8000 and one second, this should be the same sound as before, give or take rounding.

The new test is data driven with three rows. The first gives the player 0 and feeds it sound made for 8000, so it covers the documented default by ear. The second gives 8000, which serves as a plain reference, and the third gives 16000. Each row carries both the rate given to the player and the rate the sound is made for, because in the first row these two differ.

Consider the 16000 row when the rate is honoured. Two seconds of a 1000 Hz tone are 32000 samples, and they last two seconds in the sink. In a recording at 8000 samples per second, 12000 loud pairs span 1.5 seconds and hold about 3000 sign changes. Half of 3000 divided by 1.5 gives 1000 Hz, which is within the 50 Hz allowed.

Now suppose the output ran at 8000 instead. The same 32000 samples would last four seconds, and the tone would come out at 500 Hz. The first 12000 loud pairs would hold about 1500 sign changes, which gives 500 Hz, so the row fails by a wide margin. The present test plays its plain sound at 8000 only, so this fault would pass through it without a sign. The opposite mistake, sound for 8000 played at 16000, would give 2000 Hz.

Those two wrong frequencies also suggest what to compare the tone with. `toneStandsOut` requires more than a second of sound in which one frequency has a hundred times the power of another. I call it against half the tone and against twice the tone, that is, against 500 Hz and 2000 Hz. The zero crossings give a number for the log, while the power comparison makes sure that this number comes from a clean tone and not from noise that happens to cross zero at a similar pace.

Timing needs some care. An empty player buffer does not mean that the sound has reached the recording, since the output, the server and the recorder each hold some of it. The existing test bridges this with a fixed wait of 700 ms. For the new rows I prefer to poll `recorded()`, which returns the samples written so far, until the buffer is empty and 12000 loud samples have arrived. That is 1.5 of the 2 seconds played, so a small loss at either end does not matter, and the limit of 30 seconds leaves room for a slow machine.

I use `QTest::qWaitFor` for this rather than one of the `QTRY` macros, because a macro returns from the test function on failure and would leave the recorder running. The next row would then probably be unable to start its own recording, and one fault would look like several. With the result kept in a variable, the recording is stopped first and every check comes after that. Each row also writes to its own file, named after the rate it gives.

Besides the pitch, each row checks that there is an output device, that `format()` reports the expected rate, and that no failure has been signalled. I leave sample sizes other than 16 bits out. What the player does with them is a separate question, and `toneSamples` produces only 16-bit samples.

In the run without a sound server there is nothing to record, so the new test skips there with the same message as the present tone test. The block size follows from the rate: `soundRate / 25 * 2` is 640 bytes at 8000 and 1280 bytes at 16000, so a block is always 40 ms of whole samples. The cost is a few more seconds of run time, because the tone has to be played in real time for each row.

@@ -29,10 +29,22 @@
     void idleStopsReportOnce();
     void deletedWhilePlaying();
     void playsToneThroughSink();
+    void playsAtGivenRate_data();
+    void playsAtGivenRate();
     void noOutputDevice();
 
 private:
     static bool noDeviceRun() { return qEnvironmentVariableIsSet("TESSIV_AUDIO_NO_DEVICE"); }
+    static constexpr int kRecordingRate = 8000;
+    // The loud samples of a recording, and their frequency by zero crossings.
+    struct LoudPart
+    {
+        int samples = 0;
+        double frequency = 0;
+    };
+    // Looks at the first `limit` loud samples only.
+    static LoudPart loudPart(const QByteArray &raw, int limit);
+    static void playInBlocks(AudioPlay &player, const QByteArray &pcm, int blockBytes);
     QByteArray g726Tone(double frequency, double seconds);
 
     QTemporaryDir m_dir;
@@ -159,6 +171,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+TestAudioPlay::LoudPart TestAudioPlay::loudPart(const QByteArray &raw, int limit)
+{
+    const int n = int(raw.size() / 2);
+    const auto *samples = reinterpret_cast<const int16_t *>(raw.constData());
+    LoudPart part;
+    int crossings = 0;
+    for (int i = 1; i < n && part.samples < limit; ++i) {
+        if (std::abs(samples[i]) > 200 || std::abs(samples[i - 1]) > 200) {
+            ++part.samples;
+            if ((samples[i - 1] < 0) != (samples[i] < 0))
+                ++crossings;
+        }
+    }
+    if (part.samples)
+        part.frequency = crossings / 2.0 / (part.samples / double(kRecordingRate));
+    return part;
+}
+
+void TestAudioPlay::playInBlocks(AudioPlay &player, const QByteArray &pcm, int blockBytes)
+{
+    for (int at = 0; at < pcm.size(); at += blockBytes)
+        player.play(pcm.mid(at, blockBytes));
+}
+
 void TestAudioPlay::playsToneThroughSink()
 {
     if (noDeviceRun())
@@ -193,12 +229,8 @@
     // Run dry: the output stops; the next block starts it again.
     QTRY_VERIFY_WITH_TIMEOUT(player.idleCount() > 0, 20000);
     const double second = 1500;
-    QByteArray pcm(8000 * 2, '\0'); // one second of plain PCM, as a unit may send it
-    auto *pcmSamples = reinterpret_cast<int16_t *>(pcm.data());
-    for (int i = 0; i < 8000; ++i)
-        pcmSamples[i] = int16_t(8000 * std::sin(2 * M_PI * second * i / 8000));
-    for (int at = 0; at < pcm.size(); at += 320)
-        player.play(pcm.mid(at, 320));
+    // One second of plain PCM, as a unit may send it.
+    playInBlocks(player, toneSamples(second, 8000, 1), 320);
     QTRY_COMPARE_WITH_TIMEOUT(player.bufferedBytes(), qint64(0), 30000);
     QTest::qWait(700);
     const QByteArray raw = m_pulse.stopRecording();
@@ -215,21 +247,61 @@
     const double atSecond = goertzelPower(samples, n, second, 8000);
     const double beside = qMax(goertzelPower(samples, n, 2200, 8000), goertzelPower(samples, n, 600, 8000));
     // Zero crossings over the first loud second and a half: the G.726 tone.
-    int crossings = 0, loud = 0;
-    for (int i = 1; i < n && loud < 12000; ++i) {
-        if (std::abs(samples[i]) > 200 || std::abs(samples[i - 1]) > 200) {
-            ++loud;
-            if ((samples[i - 1] < 0) != (samples[i] < 0))
-                ++crossings;
-        }
-    }
-    const double measured = loud ? crossings / 2.0 / (loud / 8000.0) : 0;
+    const double measured = loudPart(raw, 12000).frequency;
     qInfo() << "recorded" << n << "samples, rms" << rms << "tone/beside" << atTone / qMax(beside, 1.0)
             << "second tone/beside" << atSecond / qMax(beside, 1.0) << "frequency by zero crossings" << measured;
     QVERIFY(rms > 100);
     QVERIFY(atTone > 100 * beside);
     QVERIFY(atSecond > 100 * beside);
     QVERIFY(std::abs(measured - tone) < 50);
+}
+
+void TestAudioPlay::playsAtGivenRate_data()
+{
+    QTest::addColumn<int>("givenRate");
+    QTest::addColumn<int>("soundRate");
+    QTest::newRow("no rate given") << 0 << 8000;
+    QTest::newRow("8000 Hz") << 8000 << 8000;
+    QTest::newRow("16000 Hz") << 16000 << 16000;
+}
+
+// Sound played at a wrong rate is heard at a wrong pitch: the tone must leave
+// the sink at its own frequency.
+void TestAudioPlay::playsAtGivenRate()
+{
+    if (noDeviceRun())
+        QSKIP("needs an output device");
+    QFETCH(int, givenRate);
+    QFETCH(int, soundRate);
+    const double tone = 1000;
+    const QByteArray pcm = toneSamples(tone, soundRate, 2);
+
+    const QString recording = m_dir.filePath(QString("rate%1.raw").arg(givenRate));
+    QVERIFY(m_pulse.startRecording(recording, kRecordingRate));
+    QTest::qWait(300);
+
+    AudioPlay player(givenRate, 16);
+    QSignalSpy status(&player, &AudioPlay::sigAudioStatus);
+    playInBlocks(player, pcm, soundRate / 25 * 2); // 40 ms each
+    // A second and a half of the two must reach the recording.
+    constexpr int kLoudSamples = kRecordingRate * 3 / 2;
+    const bool heardEnough = QTest::qWaitFor([&] {
+        return player.bufferedBytes() == 0
+            && loudPart(m_pulse.recorded(), kLoudSamples).samples >= kLoudSamples;
+    }, 30000);
+    // Stopped before any check, so that a failure leaves no recorder behind.
+    const QByteArray raw = m_pulse.stopRecording();
+
+    QVERIFY(player.hasOutputDevice());
+    QCOMPARE(player.format().sampleRate(), soundRate);
+    QCOMPARE(status.count(), 0);
+    const LoudPart heard = loudPart(raw, kLoudSamples);
+    qInfo() << "loud samples" << heard.samples << "frequency by zero crossings" << heard.frequency;
+    QVERIFY(heardEnough);
+    // Half and twice the tone: what 8000 and 16000 Hz mixed up would give.
+    QVERIFY(toneStandsOut(raw, tone, tone / 2, kRecordingRate));
+    QVERIFY(toneStandsOut(raw, tone, tone * 2, kRecordingRate));
+    QVERIFY(std::abs(heard.frequency - tone) < 50);
 }
 
 void TestAudioPlay::noOutputDevice()
